The boss-arena hook tests mostly run a stretch of scene frames and look at the state only once it is over. A screen that stands still and then jumps, or a clock that loses ten seconds at once, would pass.

The climb's scroll, the spire's clock and the hold of an anchor hooked on a block should be checked on each frame of their runs, and a failure should name the stage and scene frame. Please also cover the second vanishing block, which must keep its own anchor until frame 690, and show that a vanished block takes no anchor.

The helper `hook_frames` sets `core::flow.scene_frame` for each frame from `from` to `to` and calls `app::run_arena_frame_hook(s)`. It gives the test no way to look at anything between two frames. A caller that runs ten or six hundred frames therefore sees only the state the last one leaves, and whatever goes wrong and rights itself in between stays unseen.

The climb shows this well. The test stores `before`, runs frames 330 to 339 and expects `core::camera_y` to be 15 lower. The intended motion is a steady 1.5 pixels a frame, which fits the later check, where a camera set to 1 ends at -0.5. A hook that stood still for nine frames and moved 15 pixels on frame 339 would satisfy the same check, although the player would see a jerk instead of a scroll.

The spire has the same gap over a longer stretch. It starts with 120 seconds, runs 600 frames and expects 110. A hook that took all ten seconds on frame 600 would pass, and so would one that took them all on frame 1. The second run, frames 601 to 1200 with the boss defeated, also reads the clock only at its end.

I could write a loop in each test that calls `hook_frames(s, f, f)` and checks afterwards, as the race test does today. That works, but each loop would have to repeat the frame bookkeeping and add its own trace to say which frame failed. An optional last argument of `hook_frames` puts both in one place: a `std::function<void(int)>` called after each frame with the frame's number. It defaults to `nullptr`, so calls with three arguments still compile and run the hook exactly as they do now.

Failure output needs some care, because a check that fails on frame 201 usually fails on every frame after it as well. The helper therefore puts the stage and the scene frame in a `SCOPED_TRACE` around the call, and leaves the loop when `HasFatalFailure()` is true. The new checks inside the callbacks use `ASSERT_*`, which ends only the lambda itself, so the helper has to be the one that stops the run. I use `HasFatalFailure()` and not `HasFailure()` so that an earlier failed `EXPECT_*` in the same test does not cut a later run short.

One consequence remains: after a fatal failure in a callback, the test body carries on with its remaining lines. Those may report follow-on failures, and a later run with a callback stops after its first frame. I accept that, because the first message already names the right frame and the test has failed either way.

For the climb, the callback expects `before - 1.5 * (f - 329)` within the tolerance of 1e-6 that the end check uses, and a heroine still in `HEROINE_NORMAL`. If `before` were 5790, frame 330 must give 5788.5 and frame 339 must give 5775. The hook that jumps only at the end leaves 5790 on frame 330 and fails there, while today it passes with 5775. The two existing end checks stay where they are.

The comment beside the -0.5 check says that the screen takes one more step past 0 and then stops. Today that stop is seen for a single frame, 341. I let the hook run on from frame 342 to 400 and expect exactly -0.5 after each of these frames. Exact equality is safe, since 1 minus 1.5 has an exact binary value and the existing check already compares that way.

For the spire I do not want to fix the frame within each second on which the clock ticks, because the present test leaves that open. With one tick every 60 frames, the number of ticks in the first `f` frames is either `f / 60` or that quotient rounded up, which is `(f + 59) / 60` in integers. On frame 59 the bounds are 0 and 1, on frame 60 they are both 1, and on frame 61 they are 1 and 2. The hook that takes everything on frame 600 has taken 0 seconds by frame 60, where at least 1 is required, so it fails there.

In the race test, the hand-written loop can use the helper as well. It reads `busy` before each frame and compares it with the value afterwards. Nothing runs between two hook calls, so remembering the value from the previous callback counts the same transitions. The camera checks on frame 239 stay as they are. I add one check at the moment of the throw, that its type is already `ACTION_THROW_DIAGONAL`, where today the type is read only after all 320 frames.

The vanishing block test hooks the anchor at column 4, row 5 and looks at it after frame 489, then expects the release on frame 490. Its run from 201 to 489 now checks on every frame that the block is present and the anchor hooked. The test also notes that block 1 goes at 690, but nothing drives the hook that far, so a hook that never removed the second block would go unnoticed.

Two short tests fill that in. The first checks that none of the five blocks is there on frames 1 to 199 and that all five are there on frame 200. It then hooks the anchor on column 5 and follows it to frame 689. Block 0 must be present before frame 490 and absent from then on, while the anchor stays in its swing. On frame 690, block 1 must go and the anchor must be released, just as block 0 does on 490. This catches a hook that drops any hooked anchor when some block vanishes.

The second test covers the opposite case, an anchor that arrives after the block has gone. It copies the hook box of block 0 on frame 200, while the block certainly exists, and places a flying anchor there once frame 490 has run. On every frame from 491 to 689, `player::hook_test()` must leave it in `ANCHOR_OUT`, since a cell can be hooked only while it is present. Moving the same anchor onto block 1 must then hook it at column 5, which shows that the misses come from the missing block and not from a badly prepared anchor.

I leave the vanishing frames of the remaining three blocks alone, because the tests state only 490 and 690, and a regular step of 200 frames would be a guess. The file needs `<functional>` for the new parameter, and the helper's comment has to explain the callback and what a failed `ASSERT` does. No game code changes; the new expectations rest on the numbers and comments the tests already hold and on what the program's declarations say of cells and anchors.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class BossHookTest : public fixture::PlayerTest {
@@ -31,11 +33,17 @@
         boss::clear_boss_bullet_block();
         PlayerTest::TearDown();
     }
-    // Runs stage s's frame hook for scene frames from..to.
-    static void hook_frames(int s, int from, int to) {
+    // Runs stage s's frame hook for scene frames from..to. When `each` is
+    // given it is called after every frame with the frame's number: a failed
+    // check in it names stage and frame, and a failed ASSERT ends the run.
+    static void hook_frames(int s, int from, int to, const std::function<void(int)>& each = nullptr) {
         for (int f = from; f <= to; ++f) {
             core::flow.scene_frame = f;
             app::run_arena_frame_hook(s);
+            if (!each) continue;
+            SCOPED_TRACE(::testing::Message() << "stage " << s << ", scene frame " << f);
+            each(f);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -65,26 +73,34 @@
     EXPECT_NEAR(core::camera_y, 6240 - 375, 1e-6);
     hook_frames(1, 280, 329);
     const double before = core::camera_y;
-    hook_frames(1, 330, 339);
+    hook_frames(1, 330, 339, [&](int f) {
+        ASSERT_NEAR(core::camera_y, before - 1.5 * (f - 329), 1e-6);  // steadily, not in jumps
+        ASSERT_EQ(player::heroine.state, player::HEROINE_NORMAL);
+    });
     EXPECT_NEAR(core::camera_y, before - 15, 1e-6);
     EXPECT_EQ(player::heroine.state, player::HEROINE_NORMAL);
     core::camera_y = 1;  // the screen has nearly reached the top, she is far below
     hook_frames(1, 340, 341);
     EXPECT_EQ(core::camera_y, -0.5);  // one more step past 0, then it stops
     EXPECT_EQ(player::heroine.state, player::HEROINE_DEAD);
+    hook_frames(1, 342, 400, [](int) { ASSERT_EQ(core::camera_y, -0.5); });  // for good
 }
 
 TEST_F(BossHookTest, RaceThrowsExactlyOnceAndTheCameraSettlesOnHer) {
     int throws = 0;
-    for (int f = 1; f <= 320; ++f) {
-        const int busy_before = player::heroine_action.busy;
-        hook_frames(2, f, f);
-        if (busy_before == 0 && player::heroine_action.busy == 1) ++throws;
+    int busy_before = player::heroine_action.busy;
+    hook_frames(2, 1, 320, [&](int f) {
+        const int busy = player::heroine_action.busy;
+        if (busy_before == 0 && busy == 1) {
+            ++throws;
+            ASSERT_EQ(player::heroine_action.type, player::ACTION_THROW_DIAGONAL);
+        }
+        busy_before = busy;
         if (f == 239) {
             EXPECT_NEAR(core::camera_x, 279, 1);
             EXPECT_NEAR(core::camera_y, 0, 1);
         }
-    }
+    });
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(player::heroine_action.type, player::ACTION_THROW_DIAGONAL);
     EXPECT_EQ(core::camera_hold, 0);
@@ -92,10 +108,15 @@
 
 TEST_F(BossHookTest, SpireCountsTimeUntilTheKeeperIsDefeated) {
     core::flow.remaining_time = 120;
-    hook_frames(3, 1, 600);
+    // One second every 60 frames, on whichever frame of the 60 it falls.
+    hook_frames(3, 1, 600, [](int f) {
+        const int seconds = 120 - core::flow.remaining_time;
+        ASSERT_GE(seconds, f / 60);
+        ASSERT_LE(seconds, (f + 59) / 60);
+    });
     EXPECT_EQ(core::flow.remaining_time, 110);
     boss::boss_record.state = boss::BOSS_DEFEATED;
-    hook_frames(3, 601, 1200);
+    hook_frames(3, 601, 1200, [](int) { ASSERT_EQ(core::flow.remaining_time, 110); });
     EXPECT_EQ(core::flow.remaining_time, 110);
 }
 
@@ -120,13 +141,62 @@
     a.active = player::ANCHOR_HOOKED;
     a.phase = player::ANCHOR_SWING;
     a.hook_column = 4, a.hook_row = 5;
-    hook_frames(4, 201, 489);
+    hook_frames(4, 201, 489, [&](int) {
+        ASSERT_EQ(block.present, 1);
+        ASSERT_EQ(a.active, player::ANCHOR_HOOKED);
+    });
     EXPECT_EQ(a.active, player::ANCHOR_HOOKED);
     hook_frames(4, 490, 490);
     EXPECT_EQ(block.present, 0);
     EXPECT_EQ(a.active, 0);
     EXPECT_EQ(a.phase, 0);
     EXPECT_EQ(world::cell_at(5, 5).present, 1);  // block 1 goes at 690
+}
+
+// A vanishing block lets go only of an anchor hooked on itself: one on block 1
+// stays hooked when block 0 goes at 490, until block 1 goes at 690.
+TEST_F(BossHookTest, SecondBlockKeepsItsAnchorUntilItVanishesItself) {
+    fixture::load_map(fixture::empty_rows(12, 8));
+    hook_frames(4, 1, 199, [](int) {
+        for (int d = 0; d < 5; ++d) ASSERT_EQ(world::cell_at(4 + d, 5).present, 0);
+    });
+    hook_frames(4, 200, 200);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(world::cell_at(4 + d, 5).present, 1);
+    player::AnchorChain& a = player::anchor_chain;
+    a.active = player::ANCHOR_HOOKED;
+    a.phase = player::ANCHOR_SWING;
+    a.hook_column = 5, a.hook_row = 5;
+    hook_frames(4, 201, 689, [&](int f) {
+        ASSERT_EQ(world::cell_at(4, 5).present, f < 490 ? 1 : 0);
+        ASSERT_EQ(world::cell_at(5, 5).present, 1);
+        ASSERT_EQ(a.active, player::ANCHOR_HOOKED);
+        ASSERT_EQ(a.phase, player::ANCHOR_SWING);
+    });
+    hook_frames(4, 690, 690);
+    EXPECT_EQ(world::cell_at(5, 5).present, 0);
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.phase, 0);
+}
+
+// Where block 0 was, a flying anchor finds nothing to hook; block 1 beside it
+// still takes the same anchor.
+TEST_F(BossHookTest, VanishedBlockTakesNoAnchor) {
+    fixture::load_map(fixture::empty_rows(12, 8));
+    hook_frames(4, 1, 200);
+    const core::Box gone = world::cell_at(4, 5).box;
+    hook_frames(4, 201, 490);
+    player::AnchorChain& a = player::anchor_chain;
+    a.active = player::ANCHOR_OUT;
+    a.box = gone;
+    player::heroine_action.type = player::ACTION_THROW_SIDEWAYS;
+    hook_frames(4, 491, 689, [&](int) {
+        player::hook_test();
+        ASSERT_EQ(a.active, player::ANCHOR_OUT);
+    });
+    a.box = world::cell_at(5, 5).box;
+    player::hook_test();
+    EXPECT_EQ(a.active, player::ANCHOR_HOOKED);
+    EXPECT_EQ(a.hook_column, 5);
 }
 
 // The blocks are placed long after the map was read, yet they are stepped as
